Many commands in the frame's and child frames' menu bars, such as frequency averaging, the FITS conversions, CLEAN, fringe fitting, Cascade and Paste, have no prompt or tip text in the program's string table. The status bar therefore has no description to show for them, although Make map and Exit have one. Give each menu bar command a short prompt and tip, and leave the existing texts as they are.

The heading above `kStrings` promises each command's prompt and tip, but the table does not keep that promise. `ID_MAKE_MAP` follows directly after the palette commands, and the next entry is `ID_TOOLBARS`, so the averaging, conversion, CLEAN and calibration commands have no text. After `ID_LANGUAGE_TOGGLE` the table goes straight to the `NUM`, `SCRL` and `CAP` indicators, so the window and edit commands have none either. `CFrameWnd::GetMessageString` takes a command's string up to the line break as its status-bar prompt, so a command without a string gives it nothing to work with.

The texts belong in this table and not in a handler that calls `SetMessageText` for each command. The frame already looks prompts up by command id, and the neighbouring entries use the form of a prompt, a line break and a tip. A fallback to the menu label would need code in the frame, and the label would only repeat what the user is already pointing at. I put the processing commands around `ID_MAKE_MAP`, and the window and edit commands after the application commands.

`ID_BAND_CUT` shows the difference. Today a `FindString` lookup for it in this program's module returns null. With the new entry the lookup finds "Cut the frequency band\nBand cut", so the prompt is "Cut the frequency band" and the tip is "Band cut". For `ID_MAKE_MAP` both the present and the new table give "Make a map of the current source" as the prompt and "Make map" as the tip, because that entry keeps its text.

A few commands need care. The edit and close commands probably appear in the menus as plain numbers such as 57634, so I use the same numbers here and introduce no names for them. Where an abbreviation such as MME or MFS is the command's own label, the prompt keeps it and does not guess at an expansion. A lookup without a module asks language modules first, then the program, then the libraries. A translation can therefore still override these texts, but they would take precedence over a library string with the same id. I expect no such clash, but the ids still have to be checked for it. The commands that appear only in popup menus stay outside this change, so the heading has to name the menu bars and tool bars instead of claiming every command.

A test should look up each command of the two menu bars in the program's own module, and check that its string has a non-empty prompt before the line break and a non-empty tip after it. It should also pin the unchanged text of `ID_MAKE_MAP` and the indicator text "NUM", which has no line break. Checking `GetMessageString` for `ID_BAND_CUT` would cover the path to the status bar and confirm that the tip does not leak into the prompt.

@@ -287,7 +287,8 @@
     {IDD_LIST_EDIT, "Edit list", 0, 0, 327, 134, kDialogStyle, kListEditItems, "MS Shell Dlg", 8},
 };
 
-// ---- strings: titles, and each command's prompt and tip
+// ---- strings: titles, and the prompt and tip of each command in the menu bars and tool bars. A command
+// added to one of those needs a row here, or the status bar has nothing to say about it.
 const r::StringDef kStrings[] = {
     {IDR_MAINFRAME, "skymap"},
     {IDR_CHILDFRAME, "\nSkymap\nSkymap"},
@@ -319,7 +320,26 @@
     {ID_SELECT_PALETTE, "Select the palette\nSelect palette"},
     {ID_COLOR_FUNCTION, "Colour transfer function\nColor transfer function"},
     {ID_CONTOUR_FUNCTION, "Contour transfer function\nContour transfer function"},
+    {ID_FREQ_AVERAGING, "Average the data in frequency\nFrequency averaging"},
+    {ID_TIME_AVERAGING, "Average the data in time\nTime averaging"},
+    {ID_BAND_CUT, "Cut the frequency band\nBand cut"},
+    {ID_CONVERT_IDI_UVF, "Convert a FITS(IDI) file into FITS(UVF)\nFITS(IDI) to FITS(UVF)"},
+    {ID_CONVERT_UVF_ZID, "Convert a FITS(UVF) file into ZID\nFITS(UVF) to ZID"},
+    {ID_CONVERT_FITS_EXM, "Convert a FITS file into EXM\nFITS to EXM"},
+    {ID_CONVERT_IMAGE_EXM, "Convert an image into EXM\nImage to EXM"},
+    {ID_CONVERT_TEXT_EXM, "Convert an EHT-text file into EXM\nEHT-text to EXM"},
+    {ID_ZID_SPLIT, "Split a ZID file\nZID split"},
     {ID_MAKE_MAP, "Make a map of the current source\nMake map"},
+    {ID_CLEAN, "CLEAN a map\nCLEAN"},
+    {ID_MME, "Open the MME dialog\nMME"},
+    {ID_MS_CLEAN, "CLEAN a map on several scales\nMulti-scale CLEAN"},
+    {ID_CALIBRATION, "Open the main calibration dialog\nCalibration"},
+    {ID_PULSAR_BANDPASS, "Open the pulsar bandpass dialog\nPulsar bandpass"},
+    {ID_FRINGE_FITTING, "Open the fringe fitting dialog\nFringe fitting"},
+    {ID_SELF_CALIBRATION, "Open the self-calibration dialog\nSelf-calibration"},
+    {ID_MFS, "Open the MFS dialog\nMFS"},
+    {ID_INTERPOLATION, "Open the interpolation dialog\nInterpolation"},
+    {ID_MODELING, "Open the modeling dialog\nModeling"},
     {ID_TOOLBARS, "Show or hide the tool bars\nToolbars"},
     {ID_REFRESH_WORKSPACE, "Read the work folder again\nRefresh map workspace"},
     {ID_VIEW_WORKSPACE, "Show or hide the map workspace\nWorkspace"},
@@ -329,6 +349,16 @@
     {ID_APP_ABOUT, "Program information and version\nAbout"},
     {ID_APP_EXIT, "Quit the program\nExit"},
     {ID_LANGUAGE_TOGGLE, "Switch the language of the windows\nLanguage"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade"},
+    {ID_WINDOW_TILE_HORZ, "Tile the windows horizontally\nTile horizontally"},
+    {ID_WINDOW_TILE_VERT, "Tile the windows vertically\nTile vertically"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons of the minimized windows\nArrange icons"},
+    {57654, "Close all the windows\nClose all"},
+    {57602, "Close the active window\nClose"},
+    {57643, "Undo the last action\nUndo"},
+    {57635, "Cut the selection to the clipboard\nCut"},
+    {57634, "Copy the selection to the clipboard\nCopy"},
+    {57637, "Paste from the clipboard\nPaste"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_CAPS, "CAP"},
